ScriptedDialogService::popupMenu should choose from a menu as a user would, but today it does not. It can return a disabled or hidden action as the chosen one. A menu or submenu that is filled in aboutToShow stays empty, because neither aboutToShow nor aboutToHide is emitted. The returned action may also already have been destroyed by its own slot. We want scripted answers limited to actions that are visible and enabled, both menu signals emitted for the menus a path goes through, and nullptr returned when the chosen action no longer exists. Otherwise tests can pass on choices that no user could make.

popupMenu stands in for a real pop-up in tests, so its value depends on how closely its answer matches what a user could get. At present it works on the QMenu as plain data: it reads menu.actions(), follows the scripted path by text, triggers the action at the end and returns it. That departs from a real menu in three ways: in which actions can be chosen, in the signals the menu emits, and in the validity of the pointer it returns.

The first problem is in findAction. Its condition rejects separators and compares texts, and it asks nothing else of the action. A disabled or hidden action therefore matches as well as any other. popupMenu then calls trigger() on it and returns it, so the calling code is told that the user chose something the real menu would never have let through. What trigger() itself does with a disabled action depends on the Qt version, but the returned pointer is wrong in any case.

Take a menu with two actions whose text is "Paste", the first disabled and the second enabled, and the answer {"Paste"}. Under the present lines the first action wins, because only its text is checked, and popupMenu returns the disabled action. With visibility and enabled state in the condition, the search passes over it and finds the second one, which is triggered and returned. If the menu holds the disabled action alone, findAction returns nullptr and the loop ends in its existing return nullptr.

I put the check in findAction rather than at the end of popupMenu, because it must apply at every step of the path. A user cannot enter a submenu whose own action is disabled, so {"Length", "Feet"} has to fail at "Length" when that entry is disabled, even if "Feet" is enabled. A check on the final action alone would miss that. It would also reject the enabled namesake in the example above, because the search would already have settled on the wrong action.

The second problem is that the menu is never opened in any sense. Qt programs often fill a menu, or update which actions are enabled, in a slot connected to aboutToShow. Suppose an untitled menu receives "Metres" and "Feet" in such a slot, and the answer is {"Feet"}. Today actions is empty, menusShown gets an empty string, the search finds nothing and the result is nullptr. If aboutToShow is emitted before menu.actions() is read, menusShown gets "Metres" and the "Feet" action is returned.

The enabled check makes this matter more. If the slot is what enables an action, testing isEnabled() without emitting the signal would refuse an action that a user could choose. The two corrections therefore belong together, and the signal has to come before both the search and the log entry. The same holds for a submenu, so each submenu on the path emits aboutToShow as soon as its action is chosen, before the next step looks inside it.

I considered calling popup() on the real menu instead, which would emit the signals by itself. That would bring a pop-up window and its grab into tests that are meant to run without blocking, and hiding it again would depend on the platform plugin. Emitting the signals directly is enough, since QMenu declares them as public members. I use Q_EMIT because it also works in a build that disables the lower-case Qt keywords.

Whatever opens must also close, or a slot that undoes its work on aboutToHide would never run. The loop can return nullptr from inside when a step fails, so a small local class, OpenMenus, records the menus as they open and closes them in its destructor. That covers early returns without repeating the call at each of them. It closes the innermost menu first, and it holds each one by QPointer, so a submenu destroyed by a slot in the meantime is skipped.

On a successful choice the order matters. As far as I know, a real QMenu hides its menus before it activates the chosen action, so popupMenu calls closeAll() explicitly before trigger(). The destructor then finds an empty list and emits nothing a second time. This also means that a triggered slot may destroy the menu safely, because no signal is sent to it afterwards.

The third problem is the raw chosen pointer. A triggered slot may rebuild the menu and delete the very action that was triggered, and the present code then returns a dangling pointer. A slot on aboutToHide could now do the same before the trigger. Holding chosen in a QPointer handles both: an action destroyed on closing is not triggered, and one destroyed by its own slot is reported as nullptr. The slot has still run in that last case, so a test that needs to know should look at the effect of the slot.

The rest of the path handling keeps its meaning. An empty path leaves chosen null, and a path that ends on a submenu still chooses nothing, although that submenu now opens and closes on the way. The first match still wins among actions that can be chosen. Existing tests that script a disabled or hidden action would now get nullptr instead of that action; I expect few or none do so, but this should be checked. Slots connected to the two menu signals will also start to run in tests.

Tests should pin down a disabled action, a hidden one, a disabled submenu entry, and the pair of equal texts with the first one disabled. A menu and a submenu that are filled in aboutToShow should both yield their actions, with the filled text in menusShown. Another case should record the signals for a two-level choice and expect the outer aboutToShow, the inner aboutToShow, the inner aboutToHide, the outer aboutToHide and then triggered. A last case should delete the chosen action in its own slot and expect nullptr.

@@ -1,13 +1,16 @@
 /*
  * Each call takes the front of its queue of scripted answers, logs what was asked and returns at
  * once; with nothing queued it gives the cancel answer. Dialogs are shown without a modal loop,
- * and events are processed, so a handler can drive the real widgets.
+ * and events are processed, so a handler can drive the real widgets. A menu is not put on the
+ * screen, but it emits the signals of one that is, and a scripted answer can choose in it only
+ * what a user could.
  */
 #include "ScriptedDialogService.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
@@ -16,14 +19,51 @@
 // Mnemonic markers are removed, so "&File" matches "File".
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+// Whether a user could choose `action` in an open menu: a hidden action is not there to click, and
+// a separator or a disabled action does not answer a click.
+bool canChoose(const QAction& action)
+{
+    return !action.isSeparator() && action.isVisible() && action.isEnabled();
+}
+
 QAction* findAction(QMenu& menu, const QString& text)
 {
-    // Separators are skipped, and when two actions share a text the first one wins.
+    // Actions a user could not choose are skipped, and when two of the others share a text the
+    // first one wins.
     for (QAction* a : menu.actions())
-        if (!a->isSeparator() && plain(a->text()) == plain(text))
+        if (canChoose(*a) && plain(a->text()) == plain(text))
             return a;
     return nullptr;
 }
+
+// The menus a scripted choice goes through. Each emits aboutToShow when it opens and aboutToHide
+// when it closes, as a real pop-up does: the program may fill a menu, or enable its actions, only
+// then. Menus still open when this object goes out of scope are closed by it.
+class OpenMenus {
+public:
+    explicit OpenMenus(QMenu& menu) { open(menu); }
+    ~OpenMenus() { closeAll(); }
+    Q_DISABLE_COPY(OpenMenus)
+
+    void open(QMenu& menu)
+    {
+        menus << QPointer<QMenu>(&menu);
+        Q_EMIT menu.aboutToShow();
+    }
+
+    // The innermost menu closes first; one destroyed in the meantime is passed over.
+    void closeAll()
+    {
+        while (!menus.isEmpty()) {
+            const QPointer<QMenu> menu = menus.takeLast();
+            if (menu)
+                Q_EMIT menu->aboutToHide();
+        }
+    }
+
+private:
+    QList<QPointer<QMenu>> menus;
+};
 }   // namespace
 
 int ScriptedDialogService::execDialog(QDialog& dialog)
@@ -87,6 +127,9 @@
 
 QAction* ScriptedDialogService::popupMenu(QMenu& menu, const QPoint&)
 {
+    // The menu is opened before its actions are read, so a menu filled in aboutToShow is logged
+    // and searched with its actions in place.
+    OpenMenus shown(menu);
     const QList<QAction*> actions = menu.actions();
     // An untitled menu is logged by its first action's text; an untitled empty menu is logged as
     // an empty string.
@@ -96,7 +139,8 @@
     const QStringList path = menuAnswers.front();
     menuAnswers.pop_front();
     QMenu* current = &menu;
-    QAction* chosen = nullptr;
+    // A slot that runs when a menu closes, or on the choice itself, may destroy the action.
+    QPointer<QAction> chosen;
     // Each step looks in the submenu of the action chosen before it: {"Length", "Feet"} finds
     // Length, then Feet in Length's submenu. A missing text, or a step beyond an action with no
     // submenu, chooses nothing.
@@ -107,11 +151,17 @@
         if (!chosen)
             return nullptr;
         current = chosen->menu();
+        // The submenu opens before the next step looks in it.
+        if (current)
+            shown.open(*current);
     }
+    // A real pop-up is gone from the screen by the time the slots of the chosen action run.
+    shown.closeAll();
     // Only an action with no submenu is triggered, so its connected slots run as they would on a
     // real choice. A path that ends on a submenu, or an empty path, chooses nothing.
     if (chosen && !chosen->menu()) {
         chosen->trigger();
+        // This is nullptr when one of those slots destroyed the action.
         return chosen;
     }
     return nullptr;
